Several command-line tests say that a refused command leaves existing files alone, but they check only the exit status and the message. A second init or export-iiif could damage the manifest and still pass. A refused build could leave a hidden folder behind, and so could cartavox-sample on a wrong command line. These tests should fail when a refused build, init or export-iiif adds, removes or alters anything in the scratch folder, including a build onto a finished volume. They should also show that export-iiif --force really rewrites the manifest. Publishers correct these files by hand, so a silent loss matters.

The tests in question make a promise in their comments or names and then check something weaker. The init test says that a second init fails "rather than overwrite it", yet it looks only at `again.status` and at the text "m.json esiste già". The export test has the same shape: it says that a second export stops at the existing manifest, and it checks status 1 and a message. In both cases the tool could truncate or replace the manifest, then print the right message and exit 1, and the test would pass.

The refused build has a narrower version of the problem. With a numbering kind of 5, the test asserts that `bench.outDir()` does not exist. The builder's header says that the volume is written into a hidden working folder on its own disk and moved into place at the end, and that a failed build leaves nothing behind. The remnant most likely to survive a fault is therefore that hidden folder, and the present assertion cannot see it because it asks about a single path.

The sample tool's test misses hidden entries for another reason. It calls `QDir(here.path()).isEmpty()`, and the default filter of `QDir::isEmpty` is all entries without the dot folders, which does not include hidden ones. Suppose a wrong line such as `a b` leaves a folder called `.work` in the working directory. `isEmpty()` still returns true there, so the check passes although the folder is not empty.

All of these have one cause: no check compares the files before the command with the files after it. I want one comparison that covers names and bytes and use it wherever a refusal is tested. A small `Snapshot` type maps each path in a folder to its bytes, and `changesSince` reads the folder again and returns the paths that are gone, altered or new. An empty list means that nothing moved.

`PackBench::listing()` already returns the names in the scratch folder, hidden entries included, and I consider using it alone. It would catch a stray working folder, but it says nothing about content, and an overwritten manifest keeps its name. Comparing only the content of the manifest has the opposite weakness, because it misses stray files. Holding both in one map is simpler than having two partial checks at each place.

The result of `changesSince` is a `QStringList` and not a bool, and the tests do not compare the two maps directly. The scans are noisy JPEGs, so a failed comparison of maps would print their bytes into the test output. A list such as "altered: m.json" tells the reader at once what went wrong. Folders get a trailing slash in their key, so an empty leftover folder counts as a change, and a file that replaces a folder of the same name does not go unnoticed.

There is a trap in the init test. A second init over the same scans probably produces the same manifest, so a plain comparison of bytes before and after could pass even if the tool did overwrite the file. The test therefore has to alter `m.json` first, as a publisher would when correcting it. I append one newline, which keeps the JSON valid and cannot affect a refusal that rests on the file's existence.

With values, take a tool that rewrites `m.json` and then reports status 1 with the expected message. Under the present lines both expectations hold and the test passes. Under the new lines the snapshot holds the manifest plus its extra newline, while the file on disk has lost that newline. `changesSince` then returns one item, "altered: m.json", and the comparison with an empty list fails. With the refusal working as intended, the list is empty.

The init test goes on with runs that fail because the scans are unusable: three that name `m.json` as the output and one that names `n.json`. I take a fresh snapshot after `nulla/leggimi.txt` is written, since that file is the test's own doing, and compare once after the `n.json` run. One comparison is enough for the four runs because none of them may change anything. The existing check that `n.json` does not exist stays, as it states that particular case plainly.

For the refused build, the moment of the snapshot matters. The fixture writes `manifest.json` on each run of the tool, so a snapshot taken straight after `setJson` could differ from the later state merely because the fixture saves the new kind. I run `check` first, which makes the fixture write the manifest with kind 5, then take the snapshot, then run the build. The expectations for both commands stay as they are, and only their order changes.

The same test builds a good volume afterwards, and that is the place for the one build refusal where there is something to lose. `BuildOptions` says that the output folder must not exist or must be empty, so building again into the finished volume must fail. I expect a status other than 0 there and do not pin the exact number, because the contract I rely on is the refusal, not its code. The comparison then shows that the volume's files keep their names and bytes.

In the export test I use the added newline twice. First, the refused export must leave the whole scratch folder unchanged, the edited manifest included. Then `--force` must do real work: at present only its status 0 is checked, so a tool that accepted the option and wrote nothing would pass. After the forced run, the manifest must differ from the edited bytes and must still carry the same `id` for the first image. I do not demand that the whole file equal the first export, since that would pin more than the test needs.

For the sample tool, the starting point is an empty folder, so an empty `Snapshot` serves as the state before. The comparison replaces `isEmpty()` and is strictly stronger, because `snapshotOf` asks `QDirIterator` for hidden and system entries as well. The `.work` folder from the earlier example now gives "new: .work/", while a folder that is really empty still passes for each of the four command lines.

Only two further Qt headers are needed, `QDirIterator` and `QMap`, while `contentOf` and `writeFile` come from the support header that the fixture includes. The scratch path is taken as the parent of a file that `bench.path` names, so the fixture needs no new member. The tool itself is not touched. These checks should hold for it as it stands, since each of them restates what the tests' own comments or the builder's header already promise.

@@ -3,10 +3,12 @@
 #include "tests/pack/pack_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 // first three items.
 QStringList buildArgs(const PackBench& bench) {
     return {"build", "@", bench.outDir(), "--viewer", bench.viewerPath()};
+}
+
+// What a folder holds, at any depth: the path of each file with its bytes, and the path of each
+// subfolder, ending with a slash, with no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries count too: the tool's working folders are hidden.
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, contentOf(entry));
+    }
+    return found;
+}
+
+// What has changed in `folder` since `before` was taken, one item per path; empty when every name
+// and every byte is the same. Only paths are given, so that a failure does not print whole scans.
+QStringList changesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("altered: %1").arg(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// The scratch folder itself, which holds the manifest, the scans and whatever the tool writes.
+QString scratchOf(const PackBench& bench) {
+    return QFileInfo(bench.path("manifest.json")).path();
 }
 } // namespace
 
@@ -89,20 +135,29 @@
 
 TEST(PackCommandLine, FaultsGiveStatusOneAndCheckThree) {
     PackBench bench;
-    // A numbering kind of 5 is refused: build exits 1 and leaves no output folder, and check exits
-    // 3 and names the book, its archive and the field.
+    // A numbering kind of 5 is refused: check exits 3 and names the book, its archive and the
+    // field, and build exits 1 and leaves nothing behind, neither the output folder nor a hidden
+    // working folder.
     setJson(bench.manifest, "books/0/kind", 5);
+    const auto check = bench.tool({"check", "@"});
+    EXPECT_EQ(check.status, 3);
+    EXPECT_TRUE(check.err.contains("cartavox-pack: errore: libro 1 (dv00001.ex_, \"01 Lib.01 "
+                                   "Antiporta\"), campo \"kind\": il tipo di numerazione è 5"));
+    // Taken after the check, because each run of the tool first writes the manifest as it is set.
+    const Snapshot checked = snapshotOf(scratchOf(bench));
     const auto refused = bench.tool(buildArgs(bench));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("campo \"kind\": il tipo di numerazione è 5"));
     EXPECT_FALSE(QFileInfo::exists(bench.outDir()));
-    const auto check = bench.tool({"check", "@"});
-    EXPECT_EQ(check.status, 3);
-    EXPECT_TRUE(check.err.contains("cartavox-pack: errore: libro 1 (dv00001.ex_, \"01 Lib.01 "
-                                   "Antiporta\"), campo \"kind\": il tipo di numerazione è 5"));
+    EXPECT_EQ(changesSince(checked, scratchOf(bench)), QStringList());
 
     setJson(bench.manifest, "books/0/kind", 1);
     ASSERT_EQ(bench.tool(buildArgs(bench)).status, 0);
+    // The output folder must be absent or empty, so a build onto the finished volume is refused
+    // and the volume stays as it was, byte for byte.
+    const Snapshot built = snapshotOf(scratchOf(bench));
+    EXPECT_NE(bench.tool(buildArgs(bench)).status, 0);
+    EXPECT_EQ(changesSince(built, scratchOf(bench)), QStringList());
     // Cutting 10 bytes off the second book's archive must make verify exit 1 and name the page
     // label and the entry.
     QFile archive(QDir(bench.outDir()).filePath("dv00002.ex_"));
@@ -121,11 +176,17 @@
     EXPECT_TRUE(init.out.contains("libro 1 \"text\": 3 pagine, pagine, la prima a destra, dal "
                                   "numero 1 (dai nomi dei file)"))
         << init.out.toStdString();
+    // The publisher corrects the manifest by hand. A newline added at its end stands for that:
+    // without it, a second init that wrote the same bytes again would pass unnoticed.
+    writeFile(bench.path("m.json"), contentOf(bench.path("m.json")) + "\n");
+    const Snapshot corrected = snapshotOf(scratchOf(bench));
     // A second init onto an existing manifest fails with status 1 rather than overwrite it.
     const auto again = bench.tool({"init", bench.path("text"), "-o", bench.path("m.json")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("m.json esiste già"));
+    EXPECT_EQ(changesSince(corrected, scratchOf(bench)), QStringList());
     bench.write("nulla/leggimi.txt", "x"); // what the scans lack is said first, nothing written
+    const Snapshot withoutImages = snapshotOf(scratchOf(bench));
     // A folder with no images, a missing path and a plain file each fail with a message that
     // starts with the path followed by " non ".
     for (const char* scans : {"nulla", "assente", "manifest.json"}) {
@@ -138,6 +199,8 @@
     EXPECT_TRUE(bench.tool({"init", bench.path("nulla"), "-o", bench.path("n.json")})
                     .err.contains("nulla: 1 file non presi, non sono immagini: leggimi.txt"));
     EXPECT_FALSE(QFileInfo::exists(bench.path("n.json")));
+    // None of the four failed runs has touched a file, the corrected m.json included.
+    EXPECT_EQ(changesSince(withoutImages, scratchOf(bench)), QStringList());
 
     // Proof reports its output and the counts; export-iiif needs a built volume, so a build comes
     // first.
@@ -210,11 +273,23 @@
     const QString id = m["items"][0]["items"][0]["items"][0]["body"]["id"].toString();
     EXPECT_TRUE(id.endsWith("/web%20%C3%A8%20qui/immagini/dv00001_0001.jpg")) << id.toStdString();
     EXPECT_TRUE(QUrl(id, QUrl::StrictMode).isValid());
-    // A second export stops at the existing manifest with status 1; --force lets it write again.
+    // A newline added at the manifest's end stands for a change made by hand; it also tells an
+    // export that wrote the same manifest again from one that wrote nothing.
+    const QString manifestPath = web + "/manifest.json";
+    const QByteArray edited = contentOf(manifestPath) + "\n";
+    writeFile(manifestPath, edited);
+    const Snapshot before = snapshotOf(scratchOf(bench));
+    // A second export stops at the existing manifest with status 1 and touches no file.
     const auto again = bench.tool({"export-iiif", bench.outDir(), web});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("manifest.json esiste già")) << again.err.toStdString();
+    EXPECT_EQ(changesSince(before, scratchOf(bench)), QStringList());
+    // --force lets it write again: the change made by hand is gone, and the first image keeps its
+    // id.
     EXPECT_EQ(bench.tool({"export-iiif", bench.outDir(), web, "--force"}).status, 0);
+    EXPECT_NE(contentOf(manifestPath), edited);
+    const QJsonObject rewritten = QJsonDocument::fromJson(contentOf(manifestPath)).object();
+    EXPECT_EQ(rewritten["items"][0]["items"][0]["items"][0]["body"]["id"].toString(), id);
 }
 
 TEST(SampleCommandLine, HelpAndWrongLinesDrawNothing) {
@@ -233,6 +308,8 @@
         // Each run gets 30 seconds, so a hung tool fails the test instead of blocking it.
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), status) << args.join(' ').toStdString();
-        EXPECT_TRUE(QDir(here.path()).isEmpty()) << args.join(' ').toStdString();
-    }
-}
+        // Compared with an empty snapshot, since QDir::isEmpty does not count hidden entries.
+        EXPECT_EQ(changesSince(Snapshot(), here.path()), QStringList())
+            << args.join(' ').toStdString();
+    }
+}
